The helper that reads a media stream until it ends can overrun its time limit. If the stream goes silent without ending, the helper waits on and then throws, so the caller's failure message is lost. It should return false once its delay has passed, for a silent stream as for one that still delivers, and a test should cover the silent case.

`lire_jusqu_a_la_fin` computes a deadline from `delai`, but compares the clock with it only between two reads. Each read is `executer(runtime, flux.next())` with no bound of its own, and `executer` then waits for its default of 30 seconds and throws a `std::runtime_error`. So the deadline works only while frames keep coming. If a track is taken down but its stream is never closed, `flux.next()` stays pending. That is the very fault the helper exists to detect, yet it surfaces as an exception instead of the `false` its callers check.

With `delai` at 1 s and a stream that neither delivers nor ends, the present loop enters its first read at about 0 s, stays there for 30 s and throws. With the new lines the same read gets roughly 1000 ms, `executer` throws when that runs out, and the helper returns `false` after about one second. A stream that has already ended returns `true` on its first read in both versions. One that delivers without stopping still gives `false` at the deadline.

I pass the remaining time to `executer` on each turn instead of a fixed bound per read, because a fixed bound could still overrun `delai` when the last read starts just before the deadline. The catch takes `std::runtime_error`, the type `executer` throws when it gives up. A real failure of the read would also become `false`, which still fails the caller's expectation, with its message. One consequence is that a stream that stays silent past `delai` and ends only later used to count as finished and now does not. That is what the parameter promises.

The test needs no server, since a `RemoteTrack` can be driven by hand. It opens a `VideoStream` on a track that delivers nothing, expects `false` with a 1 s delay, and checks that less than 10 s went by, which rules out the 30 s wait. Giving up does not cancel the pending read, so the test then calls `end()` on the track. This releases that read and lets a second call confirm that the ended stream gives `true`.

@@ -51,12 +51,18 @@
   plateforme::Runtime runtime{4, 4};
 };
 
-// Reads a stream until it ends; false if it still delivers after `delai`.
+// Reads a stream until it ends; false if it has not after `delai`, still delivering or silent.
 template <class Flux>
 bool lire_jusqu_a_la_fin(plateforme::Runtime& runtime, Flux& flux, std::chrono::seconds delai = 10s) {
   const auto fin = std::chrono::steady_clock::now() + delai;
-  while (std::chrono::steady_clock::now() < fin)
-    if (!executer(runtime, flux.next())) return true;
+  try {
+    while (std::chrono::steady_clock::now() < fin) {
+      const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
+      if (!executer(runtime, flux.next(), reste)) return true;
+    }
+  } catch (const std::runtime_error&) {
+    // nothing came in the time left
+  }
   return false;
 }
 
@@ -381,6 +387,17 @@
   executer(runtime, connexion.room->close());
 }
 
+// Reading to the end gives up on time when the stream neither delivers nor ends.
+TEST_F(SalleBanc, LectureBorneeDUnFluxSilencieux) {
+  auto piste = std::make_shared<RemoteTrack>(TrackKind::video, "TR_silencieuse");
+  VideoStream flux(piste);
+  const auto debut = std::chrono::steady_clock::now();
+  EXPECT_FALSE(lire_jusqu_a_la_fin(runtime, flux, 1s));
+  EXPECT_LT(std::chrono::steady_clock::now() - debut, 10s);
+  piste->end();  // also releases the read given up above
+  EXPECT_TRUE(lire_jusqu_a_la_fin(runtime, flux));
+}
+
 TEST_F(SalleBanc, FermetureSansEvenementDeDeconnexion) {
   essais::ServeurLiveKit serveur;
   auto connexion = executer(runtime, connect(runtime.executeur(), serveur.url(), essais::jeton("seul", "salle-seule")));
